AppendAttributesToStreamSet can damage a finished recording. Two calls within one second for the same frame, or for the global attributes, get the same prefix. The second call then replaces the first call's files, and the configuration names one stream twice. If the call fails once files exist, for instance because the configuration cannot be saved, they stay in the set folder although no entry refers to them. Consecutive appends should each get their own stream under the documented prefix form, even if a call takes up to about a second longer. A failed append should clean up its files and still pass its error to the caller.

AppendAttributesToStreamSet builds the name of the new stream from two parts: the present time, formatted with "yyyyddmm_HHMMSS", and the target, which is either the frame number or "global". The result is used as the prefix of the stream's files inside the set folder and as the FilePrefix of the new configuration entry. The finest unit in that time format is the second, so the name is only unique as long as nobody appends twice to the same target within one second.

The present lines never check that assumption. They go straight from the prefix to writer->Open, and AttributeWriter documents that Open creates the files at the destination and replaces an existing stream there. There is therefore no error when the name is already in use. The earlier attributes are silently lost, which is the worst outcome for data computed after a recording that may be expensive to compute again.

Take frame 3 at 10:57:59 on 21 November 2026. The first call yields AppendedAttributes_20262111_105759_3. A second call for frame 3 in the same second yields exactly the same text, opens the same two files afresh and adds a second entry with the same FilePrefix. If the first writer is still open, two writers now work on one stream. If it is already closed, its records are gone, and both entries lead to the second stream.

With the new behaviour the first call gives the same name as before. The second call finds that name in the configuration it has just loaded, waits until the clock shows 10:58:00 and uses AppendedAttributes_20262111_105800_3. Two calls in the same second for frame 3 and for frame -1 still do not wait, because their names end in _3 and _global and so differ anyway.

The obvious alternative is a counter at the end of the name, such as a trailing _2. It would avoid the wait, but the public header promises the form AppendedAttributes_<yyyyddmm_HHMMSS>_<frame or global>, and a counter would break that promise exactly in the case I want to fix. Anyone who splits the prefix at its underscores would take the counter for the target. Milliseconds in the time would change the form for every append, which is worse still.

Waiting keeps the form and costs something only when a collision really occurs. In the ordinary case the first candidate is free and the function returns it without sleeping. In the collision case the wait is normally below one second, and I poll every 20 milliseconds instead of calculating the remaining time, because C_DateTime offers no arithmetic. Asking the clock again also copes with local time being set back, since each candidate is checked for itself.

A prefix counts as taken in two situations. The first is that a configuration entry already has it as FilePrefix, whatever kind of stream the entry describes. The second is that one of the writer's files exists at that destination, even without an entry, which can happen when a process dies between opening the writer and saving the configuration. The file names are known from AttributeWriter's documentation: the destination followed by .attr for the records and by .index.attr for the index.

The second weakness is the order of opening and saving. The writer creates its files first, and SaveReaderConfiguration runs afterwards. If saving raises RTE::FileWriteError, the unique_ptr destroys the writer and the exception leaves the function, but nothing removes the files. The configuration is unchanged in that case, as the documentation of SaveReaderConfiguration states, so the folder is left with a stream that no entry names. The same can happen on a smaller scale when Open creates one file and fails on the other.

Saving the configuration before opening the writer would not help. A failing Open would then leave an entry without files, which a reader would probably report as corrupt attributes, and that is more harmful than a stray file. The entry also takes its reader name, reader type and format description from the writer. I therefore keep the order and undo the creation of the files when a later step fails.

For the undo I prefer a small local class to a catch block. Its destructor removes the two files unless Keep has been called, and Keep is called right after the configuration has been saved. The object has to be declared before the writer. Locals are destroyed in reverse order, so the writer closes its files first and only then are they removed, which matters on Windows, where an open file usually cannot be deleted. The exception itself travels on untouched, with its type and text.

Removing files in a destructor is only acceptable if they belong to this call. The check for a free prefix provides for that, because neither file existed at the destination just before the writer was opened. This does not make simultaneous appends from two threads or processes safe, but those already conflict over loading and saving the configuration. A file that was never created makes QFile::remove return false, and I ignore that result, since the original error is the one the caller needs.

Not much else has to change. The configuration entry keeps the prefix relative to the set folder, and the purpose is still derived from the sign of the frame. The file needs QFile from the Qt core library that it already relies on, and chrono and thread from the standard library. The description at the top of the file and the comment above the function should mention the possible wait and the cleanup, because a caller on a user interface thread will want to know about both.

A test should append twice in direct succession to the same frame, write different values through each writer, close both and load the configuration. It should find two new entries with different prefixes, both in the documented form, and both values should be readable after the set is opened again. The same should hold for a negative frame. A second test should make saving the configuration fail, expect RTE::FileWriteError, and check that no file starting with AppendedAttributes_ remains in the folder. The existing check for "No stream set given." is not affected, because that verification comes before all of this.

@@ -3,7 +3,8 @@
  * RepairCorruptStreamSet turns the set's corruption states into one dialog entry and one
  * consequence text per corruption, asks the dialog to confirm and only then repairs, reporting
  * write failures through the dialog. AppendAttributesToStreamSet adds an attribute stream to the
- * set's reader configuration on disk and returns its open writer.
+ * set's reader configuration on disk and returns its open writer. The new stream never takes the
+ * name of an earlier one, and its files are removed again when it cannot be registered.
  */
 #include <SetApi/stream/RepairCorruptStreamSet.h>
 
@@ -16,9 +17,72 @@
 #include <RTE/DateTime.h>
 #include <RTE/Exception.h>
 
+#include <QFile>
+
+#include <chrono>
+#include <thread>
+
 namespace SetApi {
 
 RepairCorruptStreamSetDialog::~RepairCorruptStreamSetDialog() = default;
+
+namespace {
+
+// The files an AttributeWriter creates for the stream at the destination.
+QStringList AttributeStreamFiles(const QString& destination)
+{
+    return {destination + QStringLiteral(".attr"), destination + QStringLiteral(".index.attr")};
+}
+
+// Removes the files of a new attribute stream when it goes out of scope, unless Keep was called.
+class NewStreamFiles {
+public:
+    explicit NewStreamFiles(const QString& destination) : m_files(AttributeStreamFiles(destination)) {}
+    ~NewStreamFiles()
+    {
+        // A file that was not created or cannot be removed is passed over: the failure that led
+        // here is the one to report.
+        for (const QString& file : m_files)
+            QFile::remove(file);
+    }
+    NewStreamFiles(const NewStreamFiles&) = delete;
+    NewStreamFiles& operator=(const NewStreamFiles&) = delete;
+
+    void Keep() { m_files.clear(); }
+
+private:
+    QStringList m_files;
+};
+
+// Whether the configuration names a stream of that prefix or the folder holds a file of one.
+bool IsPrefixTaken(const Private::C_ReaderConfiguration& configuration, const QString& folder, const QString& prefix)
+{
+    for (unsigned i = 0; i < configuration.GetReaderCount(); ++i) {
+        if (configuration.GetReader(i).FilePrefix == prefix)
+            return true;
+    }
+    for (const QString& file : AttributeStreamFiles(folder + QLatin1Char('/') + prefix)) {
+        if (QFile::exists(file))
+            return true;
+    }
+    return false;
+}
+
+// The prefix AppendedAttributes_<time>_<target> for the present time. The time counts whole
+// seconds, so when the prefix is taken this waits for the next second that gives a free one.
+QString WaitForFreePrefix(const Private::C_ReaderConfiguration& configuration, const QString& folder,
+                          const QString& target)
+{
+    for (;;) {
+        const QString time = QString::fromStdString(RTE::C_DateTime::Now()->ToString("yyyyddmm_HHMMSS"));
+        const QString prefix = QStringLiteral("AppendedAttributes_%1_%2").arg(time, target);
+        if (!IsPrefixTaken(configuration, folder, prefix))
+            return prefix;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
+} // namespace
 
 RepairCorruptStreamSetState RepairCorruptStreamSet(std::shared_ptr<I_Set> set, RepairCorruptStreamSetDialog& dialog)
 {
@@ -87,7 +151,9 @@
 }
 
 // The caller owns the returned writer, already open, and the configuration naming its stream is
-// saved before any record is written.
+// saved before any record is written. A second stream for the same target within one second waits
+// for the next second instead of replacing the first. When the call fails, the files of the new
+// stream are removed again.
 std::unique_ptr<AttributeWriter> AppendAttributesToStreamSet(I_Set* set, int frame)
 {
     // A set of another kind, or null, fails this check.
@@ -97,14 +163,17 @@
     const QString configurationPath = GetStreamSetConfigurationName(folder);
     Private::C_ReaderConfiguration configuration = Private::LoadReaderConfiguration(configurationPath);
 
-    const QString time = QString::fromStdString(RTE::C_DateTime::Now()->ToString("yyyyddmm_HHMMSS"));
     // A negative frame targets the global attributes: frame 3 gives the prefix
     // AppendedAttributes_<time>_3, frame -1 gives AppendedAttributes_<time>_global.
     const QString target = frame < 0 ? QStringLiteral("global") : QString::number(frame);
-    const QString prefix = QStringLiteral("AppendedAttributes_%1_%2").arg(time, target);
+    const QString prefix = WaitForFreePrefix(configuration, folder, target);
+    const QString destination = folder + QLatin1Char('/') + prefix;
 
+    // Declared before the writer and so destroyed after it: on a failure the writer has closed
+    // the files by the time they are removed.
+    NewStreamFiles files(destination);
     auto writer = std::make_unique<AttributeWriter>();
-    writer->Open(folder + QLatin1Char('/') + prefix);
+    writer->Open(destination);
     const C_ContentPurpose purpose = frame < 0 ? C_ContentPurpose::CreateGlobalAttributesLink()
                                                : C_ContentPurpose::CreateFrameLink(unsigned(frame));
     // The entry keeps the prefix relative to the set folder, the name the writer was opened under
@@ -113,6 +182,8 @@
                                                   writer->GetCorrespondingReaderType(), prefix,
                                                   writer->GetFormatDescription(), purpose));
     Private::SaveReaderConfiguration(configuration, configurationPath);
+    // From here on the configuration names the stream, so its files stay.
+    files.Keep();
     return writer;
 }
 
